Some catalogue tests behave badly when an entry is wrong. In the list test, a factory default whose item index is outside the list still goes on to index the items, and the default of -1 passes the bound check first. One caption ending in an ampersand, or one list without a factory state, stops the test and hides later entries. Some failures in the check box, list, up-down and comment key checks do not name the entry. Each broken entry should be reported by name, without out-of-range reads, and the quote-ampersand caption should be confirmed to mark no accelerator.

These tests guard a table that people edit by hand, so they matter most at the moment when an entry is wrong. At that moment several of them do poorly. The list test can read outside a vector, two tests stop at the first bad entry, and some checks fail without saying which entry they were looking at. With a correct table none of this shows, which is why it is easy to overlook.

The list test has the most serious fault. It checks the factory item with EXPECT_LT against the number of items, and the next statement uses that same item, cast to std::size_t, as an index into entry.items. EXPECT_LT records a failure but does not stop, so an index that is too large is reported and then used anyway. A negative index is worse, because it satisfies the comparison and is not reported at all.

The negative case is a likely mistake. ControlState gives item the default -1, meaning that no item is selected, so a factory state that sets its text but forgets the item carries exactly that value. Take a list with three items and a factory item of -1. At present -1 is less than 3, the check passes, and the cast turns -1 into the largest std::size_t value, which then indexes the vector. That is undefined behaviour: the run may crash or compare against garbage. With the index tested at both ends before use, the same entry gives one failure that names the entry, the item -1 and the count 3, and items is never indexed.

The same loop uses ASSERT_TRUE for the presence of the factory state. The guard is needed, since the code after it dereferences the optional, but it returns from the whole test. If cbIndent lacks a factory state, cbDocType and cbCharEncoding are not examined. Recording the failure with ADD_FAILURE and continuing with the next list keeps the dereference safe and still checks the rest.

The caption test has the same weakness on a larger scale, because it walks the whole catalogue. ASSERT_LT protects the read of caption[i + 1], which is right, but it leaves the test at the first caption that ends in an unpaired ampersand. Take the caption "&Datei &", which has 8 characters and its last ampersand at index 7. Today the assertion compares 8 with 8 and fails, and neither the later entries nor the final check on cbQuoteAmpersand run. Afterwards that caption yields one named failure and the loop moves on.

A plain continue cannot do this from inside the character loop, because it would only advance to the next character. A flag plus a break would work, but it mixes scanning a caption with judging it. I prefer to move the scan into a small function that returns the number of accelerators, or no value when an ampersand ends the caption. The outer loop then has three clear outcomes: a malformed caption, too many accelerators, or a good caption. I also considered SCOPED_TRACE with a void function full of assertions per entry, but a returned count has a further use.

That further use is the claim about doubled ampersands. The present comment says the caption checked at the end counts no accelerator, yet the test only compares the caption's text. The text "&& quoten (&&amp;)" contains two doubled pairs and no single ampersand, so the scan skips both pairs and arrives at 0. Asserting that count makes the statement a real check, and it follows directly from the caption text that the test already requires.

The scan itself must keep its rules. A caption ending in a doubled ampersand is still fine, because the first of the pair has a successor and the second is skipped. Three ampersands at the end are still malformed, since the third stands alone. An empty caption gives 0. The limit of at most one accelerator per caption stays as it is.

The remaining work is about messages. The "cb" prefix check, the up-down comparisons, the text comparison for lists and the "// " prefix check run inside loops but do not stream the entry's name. When one fails, the output shows the values and an expression such as entry.min, which is the same for each pass of the loop. Streaming entry.name, or Entry(control).name in the comment key loop, identifies the culprit, as neighbouring checks already do. For the up-downs I use the name of the up-down itself, since the field is its fixed partner in the pair.

No expectation becomes weaker. The lower bound on the factory item is new as an explicit check, but a table with a negative item never had a valid comparison to pass, so it demands nothing new of a sound table. The returned count needs the optional header, and the function's parameter is a std::string_view, so I include both headers directly. The catalogue itself needs no change, and with a sound table the only thing that differs is the extra check of the count.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace markwash {
 namespace {
@@ -37,7 +39,7 @@
     EXPECT_FALSE(entry.key.empty()) << entry.name;
     EXPECT_NE(entry.rule, ReadRule::kNone) << entry.name;
     EXPECT_TRUE(keys.insert(entry.key).second) << entry.name;
-    EXPECT_EQ(entry.name.substr(0, 2), "cb");
+    EXPECT_EQ(entry.name.substr(0, 2), "cb") << entry.name;
   }
   // Adding or removing a check box means updating this count.
   EXPECT_EQ(boxes, 32);
@@ -47,10 +49,18 @@
   for (const C list : {C::cbIndent, C::cbDocType, C::cbCharEncoding}) {
     const OptionEntry& entry = Entry(list);
     EXPECT_EQ(entry.items.size(), entry.values.size()) << entry.name;
-    ASSERT_TRUE(entry.factory.has_value());
+    if (!entry.factory.has_value()) {
+      ADD_FAILURE() << entry.name << " has no factory state";
+      continue;
+    }
+    // The index is checked at both ends before it is used: a state that names no item holds -1.
+    const int item = entry.factory->item;
+    if (item < 0 || item >= static_cast<int>(entry.items.size())) {
+      ADD_FAILURE() << entry.name << " starts at item " << item << " of " << entry.items.size();
+      continue;
+    }
     // The factory default names an item by index and repeats its text; both must agree.
-    EXPECT_LT(entry.factory->item, static_cast<int>(entry.items.size()));
-    EXPECT_EQ(entry.factory->text, entry.items[static_cast<std::size_t>(entry.factory->item)]);
+    EXPECT_EQ(entry.factory->text, entry.items[static_cast<std::size_t>(item)]) << entry.name;
   }
 }
 
@@ -58,13 +68,13 @@
   const std::pair<C, C> pairs[] = {{C::udWrap, C::eWrap}, {C::udIndentSpaces, C::eIndentSpaces}};
   for (const auto& [updown, field] : pairs) {
     const OptionEntry& entry = Entry(updown);
-    EXPECT_LE(entry.min, entry.built.position);
-    EXPECT_GE(entry.max, entry.built.position);
+    EXPECT_LE(entry.min, entry.built.position) << entry.name;
+    EXPECT_GE(entry.max, entry.built.position) << entry.name;
     // The up-down's start position, written in decimal, must equal its field's built text, and
     // both use one key and one hint.
-    EXPECT_EQ(std::to_string(entry.built.position), Entry(field).built.text);
-    EXPECT_EQ(entry.key, Entry(field).key);
-    EXPECT_EQ(entry.hint, Entry(field).hint);
+    EXPECT_EQ(std::to_string(entry.built.position), Entry(field).built.text) << entry.name;
+    EXPECT_EQ(entry.key, Entry(field).key) << entry.name;
+    EXPECT_EQ(entry.hint, Entry(field).hint) << entry.name;
   }
 }
 
@@ -90,32 +100,42 @@
   }
 }
 
+// The number of accelerators that a caption marks, or no value when an unpaired ampersand ends it.
+std::optional<int> CountAccelerators(std::string_view caption) {
+  int accelerators = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (i + 1 == caption.size()) return std::nullopt;
+    // A doubled ampersand shows one literal ampersand and is skipped as a pair.
+    if (caption[i + 1] == '&') {
+      ++i;
+    } else {
+      ++accelerators;
+    }
+  }
+  return accelerators;
+}
+
 TEST(CatalogueTest, CaptionsMarkAtMostOneAcceleratorAndShowDoubledAmpersands) {
   for (const OptionEntry& entry : Catalogue()) {
-    int accelerators = 0;
-    const std::string_view caption = entry.caption;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-      if (caption[i] != '&') continue;
-      // An ampersand may not end a caption; ASSERT ends the whole test at the first such entry.
-      ASSERT_LT(i + 1, caption.size()) << entry.name;
-      // A doubled ampersand shows one literal ampersand and is skipped as a pair, so the caption
-      // checked below counts no accelerator.
-      if (caption[i + 1] == '&') {
-        ++i;
-      } else {
-        ++accelerators;
-      }
+    const std::optional<int> accelerators = CountAccelerators(entry.caption);
+    // An ampersand may not end a caption; the entries after such a one are still checked.
+    if (!accelerators.has_value()) {
+      ADD_FAILURE() << entry.name << " has a caption that ends in an ampersand";
+      continue;
     }
-    EXPECT_LE(accelerators, 1) << entry.name;
+    EXPECT_LE(*accelerators, 1) << entry.name;
   }
+  // Both ampersands of this caption are literal, so it marks no accelerator.
   EXPECT_EQ(Entry(C::cbQuoteAmpersand).caption, "&& quoten (&&amp;)");
+  EXPECT_EQ(CountAccelerators(Entry(C::cbQuoteAmpersand).caption), 0);
 }
 
 TEST(CatalogueTest, PluginCommentKeysAreHtmlTidyComments) {
   for (const C control : {C::cbWrap, C::cbAltText}) {
     // Settings of the plugin are kept under keys that begin with "// ", so they stand as comment
     // lines in the Tidy configuration.
-    EXPECT_EQ(Entry(control).comment_key.substr(0, 3), "// ");
+    EXPECT_EQ(Entry(control).comment_key.substr(0, 3), "// ") << Entry(control).name;
   }
   EXPECT_EQ(Entry(C::lTidyPath).key, "// Path to Tidy.exe");
 }
